Several generated feat family findings state a verdict without the facts needed to act on it. A wrong child source is reported without saying what the family declares. A missing or unexpected source comes without a reason, and an unexpected one without the key of the row that emits it. Findings about absent source metadata or a repeated source do not give the key of the row at fault, and partial weapon feat coverage lists only the missing columns. Please make these findings carry that information, keeping their present wording at the start and reporting the same problems as today.

These checks compare what a generated feat family should contain with what its expansion emits. The comparisons are sound, but the findings drop most of what the code knows at the moment it reports. Someone who reads one of them has to repeat the comparison by hand to learn what to correct.

The clearest case is the loop over emitted. It binds both source and key, yet the message for an unexpected source prints only spec.FamilyKey and source. The key of the row that emitted the source is already there and is simply ignored, although it is the quickest way to find that row.

The reason for an unexpected source is also lost. A row of the child dataset leaves the expected collection at two points: when familyExpansionSourceEligible answers false, and when the family is limited to existing feats and featKeyExists answers false. Both are a bare continue, so by the time the two collections are compared, nothing tells these cases apart. A third case, a source with no row in the child dataset at all, looks the same too.

I therefore want to record the outcome while the child rows are walked. The expected collection becomes a map from the row key to the feat whose existence admitted it, with empty text when the existing-feat restriction does not apply. A second map, notExpected, holds the rows that were left out, each with the feat key that does not exist, or empty text when the row is not eligible. A source in neither map has no row in the dataset, so the three cases need no separate enum.

The alternative is to work out the reason only when a difference is found, by calling the eligibility and identity functions again for the one source. That would repeat the fallible calls and their error handling inside the reporting loops, and the second answer would have to agree with the first. Storing a short text per row is simpler, and the sentences themselves are still built only for rows that are reported.

The switch from std::set to std::map does not change the order of the findings. Both containers sort by the same std::string key, so missing sources still come out in byte order. The set has no other role in this check, so its include goes as well.

A missing source gets the matching explanation. The finding says that its row is eligible under the declared dataset, column and predicate, and for a family held to existing feats it also names the feat that exists. An author can then see whether the source really belongs in the family or whether the child source is broader than intended.

Rows without source metadata are identified today only by their index in the overrides list. That list is produced by the expansion, so the index matches nothing the author wrote. The key is read only after this finding has been issued, so I move the read ahead of the test. The finding then says that the row has a given key, or that it has no key.

The repeated-source finding names the earlier row by key and the later one by index alone. Suppose row 0 has key "feat:a", row 1 has key "feat:b", and both come from "baseitems:club". The present text ends with "more than once (feat:a and row 1)". The new text keeps that and continues with "; the earlier row has key "feat:a", row 1 has key "feat:b"". If the earlier row has no key, the parentheses begin with a blank today, and the new ending states the absence outright. The later key still takes over the entry only after the message has been built, so both keys are correct when it is printed.

For a wrong child source, the message prints the required dataset, column and predicate but nothing of what was declared. Take weaponfocus reading baseitems and WeaponFocusFeat with predicate "accessible". Today the author is told to use dataset="baseitems" column="WeaponFocusFeat" predicate="", and has to compare three values with the file to find the one that is wrong. The new ending repeats the declared values and closes with "and differs in predicate".

Naming the differing members also settles an ambiguity. When the table leaves the dataset open, the required part of the message reads dataset="", which looks like a demand for an empty dataset. The condition does not compare the dataset in that case, and the list of differences will not mention it. I put the three comparisons into one helper that returns the differing names, and the branch is taken exactly when that list is not empty. The decision and the explanation then cannot drift apart. The message also shows the declared family key, because the lookup is by normalized key and the spelling in the file may differ from the one in the table.

Partial weapon coverage needs only a second list. The loop already tests each column with isNullishValue and throws away the ones that pass. With the filled columns shown next to the missing ones, the author can judge whether to complete the row or to clear a single stray value. The test that accepts a complete row and a row with no weapon feats stays as it is, so the filled list is never empty in a finding.

Each new part follows the present wording after a semicolon, so text searched for by an existing test or script still matches from its start. Whether any test compares a whole message for equality still has to be checked. No finding is added or removed, and the severities and paths stay the same. The validation driver and the tests call validateGeneratedFeatFamilies with the same arguments, and no signature changes.

A test should pin down one finding of each kind by its ending. For the child source, that means one wrong predicate, and one family with an open dataset whose column is wrong, to confirm that the dataset is not named as a difference. For coverage, a row with one filled column should show that column after "filled". The unexpected-source reasons are probably harder to provoke through a data directory, because the expansion follows the same eligibility rules, so they may have to be reached by calling the completeness check directly.

@@ -3,7 +3,6 @@
 // emits exactly one row per eligible child, and the weapon feat columns of
 // the base item table are complete or absent.
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -103,6 +102,50 @@
   };
 }
 
+// A child source as the findings show it.
+std::string shownChildSource(const familyExpansionSource& source) {
+  return base::Sprintf("dataset=%q column=%q predicate=%q", source.Dataset, source.Column, source.Predicate);
+}
+
+// The members in which a declared child source departs from the known family, none when it fits.
+// The dataset is compared only when the table names one, while column and predicate are compared in
+// any case. For example, weaponfocus reading baseitems and WeaponFocusFeat but with predicate
+// "accessible" differs in its predicate.
+std::vector<std::string> childSourceDifferences(const knownFamily& known, const familyExpansionSource& source) {
+  std::vector<std::string> out;
+  if (!known.dataset.empty() && source.Dataset != known.dataset) out.emplace_back("dataset");
+  if (source.Column != known.column) out.emplace_back("column");
+  if (source.Predicate != known.predicate) out.emplace_back("predicate");
+  return out;
+}
+
+// Why a source is expected. `existingFeat` is the feat that admits it to a family held to existing
+// feats, and empty for a family without that restriction.
+std::string expectedReason(const familyExpansionSource& source, const std::string& existingFeat) {
+  std::string out = base::Sprintf("its row is eligible under %s", shownChildSource(source));
+  if (!existingFeat.empty()) out += base::Sprintf(" and feat %q exists", existingFeat);
+  return out;
+}
+
+// Why a source is not expected. `absentFeat` is null when the child dataset has no such row, empty
+// when the row is not eligible, else the feat key that would have to exist.
+std::string unexpectedReason(const familyExpansionSource& source, const std::string* absentFeat) {
+  if (absentFeat == nullptr) return base::Sprintf("dataset %q has no row with that key", source.Dataset);
+  if (absentFeat->empty()) return base::Sprintf("its row is not eligible under %s", shownChildSource(source));
+  return base::Sprintf("the family covers existing feats only and feat %q does not exist", *absentFeat);
+}
+
+// The key of a generated row, or "".
+std::string generatedRowKey(const Value::Object& row) {
+  const Value* key = findMember(row, "key");
+  return key != nullptr && key->isString() ? key->str() : std::string();
+}
+
+// What a finding says of a generated row's key, to follow the words that name the row.
+std::string shownRowKey(const std::string& key) {
+  return key.empty() ? std::string("has no key") : base::Sprintf("has key %q", key);
+}
+
 // meta.family.source of a generated row, or "".
 std::string familySourceFromMeta(const Value::Object& row) {
   // Each step is guarded by a null test, so a member missing at any level, or a source that is not
@@ -189,15 +232,23 @@
   // its eligible children.
   const bool existingOnly = spec.AllowExistingOnly && ctx.familyHasExistingRows(spec.FamilyKey);
 
-  // A sorted set, so the missing sources are reported in a stable order.
-  std::set<std::string> expected;
+  // Source -> the existing feat that admits it, "" when the family is not held to existing feats.
+  // Sorted, so the missing sources are reported in a stable order.
+  std::map<std::string, std::string> expected;
+  // The other rows of the child dataset -> the feat key that does not exist, "" when the row is not
+  // eligible. A source in neither map has no row in the dataset.
+  std::map<std::string, std::string> notExpected;
   for (const auto& [rowKey, row] : **children) {  // byte order
     auto eligible = familyExpansionSourceEligible(*row, spec);
     if (!eligible) {
       report.Add(kSeverityError, path, eligible.error().text());
       return;
     }
-    if (!*eligible) continue;
+    if (!*eligible) {
+      notExpected.emplace(rowKey, std::string());
+      continue;
+    }
+    std::string existingFeat;
     if (existingOnly) {
       // The identity is resolved from the part after the first colon: "baseitems:longsword" gives
       // "longsword", and a key without a colon is used whole. The expected set still holds the
@@ -211,9 +262,13 @@
       }
       // A child whose feat key does not exist is not expected, so a row emitted for it would be
       // reported as unexpected.
-      if (!ctx.featKeyExists(identity->key)) continue;
-    }
-    expected.insert(rowKey);
+      if (!ctx.featKeyExists(identity->key)) {
+        notExpected.emplace(rowKey, std::move(identity->key));
+        continue;
+      }
+      existingFeat = std::move(identity->key);
+    }
+    expected.emplace(rowKey, std::move(existingFeat));
   }
 
   std::map<std::string, std::string> emitted;  // source -> the key of the row that emitted it
@@ -227,20 +282,22 @@
       // A row without a source cannot be matched to a child. It gets its own finding and is left
       // out of the map, so its child is also reported as missing unless another row names it.
       std::string source = familySourceFromMeta(row);
+      std::string rowKey = generatedRowKey(row);
       if (source.empty()) {
         report.Add(kSeverityError, path,
-                   base::Sprintf("generated family %q row %d is missing family source metadata", spec.FamilyKey, k));
+                   base::Sprintf("generated family %q row %d is missing family source metadata; the row %s",
+                                 spec.FamilyKey, k, shownRowKey(rowKey)));
         continue;
       }
-      const Value* key = findMember(row, "key");
-      std::string rowKey = key != nullptr && key->isString() ? key->str() : std::string();
       // When the source is already present, try_emplace leaves the map unchanged and returns the
       // earlier entry, whose key the message needs.
       auto [it, fresh] = emitted.try_emplace(std::move(source), rowKey);
       if (!fresh) {
         report.Add(kSeverityError, path,
-                   base::Sprintf("generated family %q emits source %q more than once (%s and row %d)",
-                                 spec.FamilyKey, it->first, it->second, k));
+                   base::Sprintf("generated family %q emits source %q more than once (%s and row %d); "
+                                 "the earlier row %s, row %d %s",
+                                 spec.FamilyKey, it->first, it->second, k, shownRowKey(it->second), k,
+                                 shownRowKey(rowKey)));
         // The later row takes over the entry, so each repeat is reported against the one just
         // before it. With rows 0, 1 and 2 on one source, row 1 is reported against the key of row
         // 0 and row 2 against the key of row 1.
@@ -248,16 +305,20 @@
       }
     }
   }
-  for (const std::string& source : expected) {
-    if (!emitted.contains(source)) {
-      report.Add(kSeverityError, path, base::Sprintf("generated family %q is missing source %q", spec.FamilyKey, source));
-    }
+  for (const auto& [source, existingFeat] : expected) {
+    if (emitted.contains(source)) continue;
+    report.Add(kSeverityError, path,
+               base::Sprintf("generated family %q is missing source %q; %s", spec.FamilyKey, source,
+                             expectedReason(spec.ChildSource, existingFeat)));
   }
   for (const auto& [source, key] : emitted) {
-    if (!expected.contains(source)) {
-      report.Add(kSeverityError, path,
-                 base::Sprintf("generated family %q includes unexpected source %q", spec.FamilyKey, source));
-    }
+    if (expected.contains(source)) continue;
+    const auto absent = notExpected.find(source);
+    const std::string* absentFeat = absent != notExpected.end() ? &absent->second : nullptr;
+    report.Add(kSeverityError, path,
+               base::Sprintf("generated family %q includes unexpected source %q; %s; the row that emits it %s",
+                             spec.FamilyKey, source, unexpectedReason(spec.ChildSource, absentFeat),
+                             shownRowKey(key)));
   }
 }
 
@@ -272,16 +333,18 @@
   }
   for (const auto& [rowKey, row] : **rows) {  // byte order
     std::vector<std::string> missing;
+    std::vector<std::string> filled;
     for (std::string_view column : kCoreWeaponFeatColumns) {
-      if (isNullishValue(lookupField(*row, column))) missing.emplace_back(column);
+      std::vector<std::string>& names = isNullishValue(lookupField(*row, column)) ? missing : filled;
+      names.emplace_back(column);
     }
     // None missing means full coverage and all six missing means the item has no weapon feats;
     // both are accepted. One to five missing columns make a partial row, which is reported once
-    // with the names joined.
+    // with the missing and the filled names, so the author can complete the row or clear it.
     if (missing.empty() || missing.size() == std::size(kCoreWeaponFeatColumns)) continue;
     report.Add(kSeverityError, path,
-               base::Sprintf("baseitems row %q declares partial core weapon feat coverage; missing %s", rowKey,
-                             base::JoinStrings(missing, ", ")));
+               base::Sprintf("baseitems row %q declares partial core weapon feat coverage; missing %s; filled %s",
+                             rowKey, base::JoinStrings(missing, ", "), base::JoinStrings(filled, ", ")));
   }
 }
 
@@ -346,14 +409,15 @@
     auto found = generatedFamilySpecByNormalizedKey(*specs, known.key);
     if (!found) continue;
     const familyExpansionSource& source = found->Spec->ChildSource;
-    // The dataset is compared only when the table names one, while column and predicate are
-    // compared in any case. For example, weaponfocus reading baseitems and WeaponFocusFeat but
-    // with predicate "accessible" is reported.
-    if ((!known.dataset.empty() && source.Dataset != known.dataset) || source.Column != known.column ||
-        source.Predicate != known.predicate) {
+    // The finding names the differing members, so a dataset the table leaves open, shown as "" among
+    // the required values, is not taken for the fault.
+    const std::vector<std::string> differing = childSourceDifferences(known, source);
+    if (!differing.empty()) {
       report.Add(kSeverityError, found->Path,
-                 base::Sprintf("generated feat family %q must use child source dataset=%q column=%q predicate=%q",
-                               known.key, known.dataset, known.column, known.predicate));
+                 base::Sprintf("generated feat family %q must use child source dataset=%q column=%q predicate=%q; "
+                               "family_key %q declares %s and differs in %s",
+                               known.key, known.dataset, known.column, known.predicate, found->Spec->FamilyKey,
+                               shownChildSource(source), base::JoinStrings(differing, ", ")));
       // With the wrong child source the completeness check would compare against the wrong rows
       // and add misleading findings, so it is skipped for this family.
       continue;
